The decoder tests only feed `TDecoder` audio and video, so its subtitle side, where `decode_frame` fills an `AVSubtitle`, is never exercised. A regression there would go unnoticed. Please cover a small SubRip stream with known cues. The tests should confirm the text, start time and duration of each cue, the drain at the end of the stream, and decoding after a seek, both mid-stream and after the end. They should also cover the decoding thread delivering subtitles through the frame queue, and an abort while that thread waits for room there. The audio and video checks must stay as they are.

`TDecoder` is documented as turning packets into frames or subtitles, and `decode_frame` has a second parameter, an `AVSubtitle*`, for the latter. The tests never use it. `DecodeAudioPts` passes `nullptr`, and so does the decoding thread in `TDecodingRun`. The suite prepares only `audio_` and `video_`, so no subtitle codec context is ever opened here.

That matters because subtitles take a different route through the media library. Audio and video use the send and receive calls, while subtitles have `avcodec_decode_subtitle2`, which is among the bound entry points and returns its result in one call. `TDecoder` therefore probably has a separate branch for them, and passing audio and video tests say little about that branch.

The first need is a stream whose content I know exactly. I define six cues in a table, `kCues`, each with a start, a duration and a text, and I build the SubRip text from the same table. The expected values and the file then cannot drift apart. Six is not arbitrary: the thread test requires more than five packets per medium, and its frame queue has four entries, so the writer can still run out of room.

I write the `.srt` file directly and demux it with the existing `Demux`, instead of converting it into another container with the ffmpeg program. SubRip is already a format that the library demuxes, so a conversion would add a step without testing anything more of the decoder. It could also move the timestamps, which are exactly what I want to compare. The header comment says that all the media is made with the ffmpeg program, so it has to be corrected.

Take the first cue, which starts at 500 ms and lasts 750 ms. It is written as `00:00:00,500 --> 00:00:01,250`. The decoded `AVSubtitle` should have a `pts` of 500000, because the library gives subtitle times in microseconds. Its display time should be 750, because that is in milliseconds. Today no test produces these values; with the new check a wrong packet time base or a lost duration shows up at once.

The text needs a looser comparison than the times. The library's SubRip decoder returns an ASS event line, in which several fields come before the spoken text. I therefore check that there is one rectangle of type `SUBTITLE_ASS` and that its line contains the cue's text. Comparing the whole line would tie the test to the library's style fields, which are not the decoder's business.

These checks belong in one function, `ExpectCue`, because the tests that decode directly and those that read from the frame queue both need them. It first rejects an index outside the table, so a decoder that produces too many subtitles causes a failure and not a read past the array. It also stops before touching `rects` when the number of rectangles is wrong.

`TDecodingRun` should stay a single body for all media. The alternative is a second run structure for subtitles, but it would repeat the result, serial and end bookkeeping. I let the body look at the codec type in `avctx`: for subtitles it passes a local `AVSubtitle`, and for audio and video it still passes `nullptr` and moves the frame as before. The existing runs therefore make the same calls to the decoder.

Ownership is the delicate part here. `AVSubtitle` is a plain structure that owns its rectangles, so once it is copied into the queue entry, the local one has to be cleared, or both would free the same memory. The frame queue frees an entry's subtitle when the entry is released. If `peek_writable` returns `nullptr`, the subtitle just decoded is still in the local variable, so the body frees it after the loop. Freeing a cleared structure is harmless.

The thread test gains the subtitle stream as a third medium. Its check that `vp->frame->buf[0]` is set cannot hold for a subtitle entry, which has no picture or samples, so that check stays for audio and video, and a subtitle entry goes through `ExpectCue` with the running count as its index. This also pins down the order of delivery. The remaining checks, on the count, the serial and the drained result of 0, apply to subtitles unchanged.

On the test thread I want three narrower cases. The first decodes all six cues and then the null packet, expecting 0, an `AVSubtitle` without rectangles, and `finished` equal to `pkt_serial`. The second queues cues 0 to 2, takes cue 0, flushes, and queues cues 3 and 4. If the decoder took a stale packet, the next subtitle would be cue 1 with a `pts` of 1500000, but the right answer is cue 3 with 4000000.

The third case is a seek after the end of the stream. Cue 5 is decoded and the codec drained, then a flush starts a new serial and cue 0 is queued. It should decode normally, with `pkt_serial` one higher than before. I also check that `finished` differs from `pkt_serial` at that point, because equality would mean that the end is reported for the new serial while a subtitle has just come out. I do not demand a particular value for `finished`, since only the mismatch matters.

The last case concerns `abort`, which is documented as waking a thread that waits for room in the frame queue. With a two-entry queue, six cues and no reader, the thread fills both entries and then blocks with the third cue in hand. The test waits until the queue is full, checks that the thread has not ended and that the entries hold cues 0 and 1, and only then aborts. Afterwards the thread must have ended and the packet queue must be empty.

I leave out a check of `lastResult` in that case. The thread is almost certainly waiting in `peek_writable` after the pause, which would leave 1 there, but on a very slow machine it could still be inside `decode_frame` and get -1. Either way it must end, and that is what the test should insist on. A fixed deadline on the wait for a full queue keeps a broken decoder from hanging the loop.

@@ -1,5 +1,6 @@
-// TDecoder on real media made with the ffmpeg program: AAC audio and a tiny
-// MPEG-4 video, demuxed through the avformat slots into a packet queue.
+// TDecoder on real media: AAC audio and a tiny MPEG-4 video made with the
+// ffmpeg program, and a SubRip file written here from a table of cues, all
+// demuxed through the avformat slots into a packet queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,43 @@
 
 // The end-of-stream marker: its data are the static bytes "EOF", it has no buffer.
 const char kEofBytes[] = "EOF";
+
+// The cues of the subtitle stream, one packet each. There are more of them
+// than the frame queues below have entries.
+struct TCue {
+  int start_ms;
+  int duration_ms;
+  const char* text;
+};
+const TCue kCues[] = {
+    {500, 750, "first cue"},   {1500, 1000, "second cue"}, {3000, 400, "third cue"},
+    {4000, 1250, "fourth cue"}, {6000, 900, "fifth cue"},   {7500, 2000, "sixth cue"},
+};
+
+// kCues as the text of a SubRip file.
+std::string CuesAsSrt() {
+  std::string text;
+  int number = 0;
+  for (const TCue& cue : kCues) {
+    const int end_ms = cue.start_ms + cue.duration_ms;
+    text += platform::Format("%d\n00:00:%02d,%03d --> 00:00:%02d,%03d\n%s\n\n", ++number, cue.start_ms / 1000,
+                             cue.start_ms % 1000, end_ms / 1000, end_ms % 1000, cue.text);
+  }
+  return text;
+}
+
+// Checks that `sub` is what cue `i` decodes to.
+void ExpectCue(const AVSubtitle& sub, size_t i) {
+  ASSERT_LT(i, std::size(kCues));
+  SCOPED_TRACE(kCues[i].text);
+  EXPECT_EQ(sub.pts, int64_t{kCues[i].start_ms} * 1000);  // microseconds
+  EXPECT_EQ(static_cast<int>(sub.end_display_time - sub.start_display_time), kCues[i].duration_ms);
+  ASSERT_EQ(sub.num_rects, 1u);
+  EXPECT_EQ(sub.rects[0]->type, SUBTITLE_ASS);
+  ASSERT_NE(sub.rects[0]->ass, nullptr);
+  // An ASS event line: style fields, then the text.
+  EXPECT_NE(std::string(sub.rects[0]->ass).find(kCues[i].text), std::string::npos) << sub.rects[0]->ass;
+}
 
 // A media file kept open, the packets of its first stream, and decoder
 // contexts for that stream.
@@ -67,10 +105,14 @@
     Run("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 -pix_fmt yuv420p '" + dir_ + "/video.mkv'");
     audio_ = Demux(dir_ + "/audio.aac");
     video_ = Demux(dir_ + "/video.mkv");
+    const std::string srt = CuesAsSrt();
+    testing_support::WriteFile(dir_ + "/subtitles.srt", std::vector<char>(srt.begin(), srt.end()));
+    subtitles_ = Demux(dir_ + "/subtitles.srt");
   }
   static void TearDownTestSuite() {
     audio_.reset();
     video_.reset();
+    subtitles_.reset();
     std::filesystem::remove_all(dir_);
   }
 
@@ -126,6 +168,22 @@
     p->data = eofPkt_->data;
     Put(p);
   }
+  // Subtitle decoding on the test thread: the next subtitle must be cue `i`.
+  void DecodeCue(size_t i) {
+    AVSubtitle sub{};
+    EXPECT_EQ(decoder_->decode_frame(frame_, &sub), 1);
+    ExpectCue(sub, i);
+    avlib::avcodec.avsubtitle_free(&sub);
+  }
+  // The queued null packet ends the subtitles at the queue's present serial.
+  void ExpectSubtitlesDrained() {
+    AVSubtitle sub{};
+    EXPECT_EQ(decoder_->decode_frame(frame_, &sub), 0);
+    EXPECT_EQ(sub.num_rects, 0u);
+    EXPECT_EQ(decoder_->finished.load(), decoder_->pkt_serial);
+    EXPECT_EQ(decoder_->pkt_serial, queue_->Serial());
+    avlib::avcodec.avsubtitle_free(&sub);
+  }
   // Audio decoding on the test thread: the queue must hold enough to end the run.
   int64_t DecodeAudioPts() {
     EXPECT_EQ(decoder_->decode_frame(frame_, nullptr), 1);
@@ -135,7 +193,7 @@
   }
 
   static inline std::string dir_;
-  static inline std::unique_ptr<TMedia> audio_, video_;
+  static inline std::unique_ptr<TMedia> audio_, video_, subtitles_;
   AVPacket* eofPkt_ = nullptr;
   std::unique_ptr<TAVPacketQueue> queue_;
   std::unique_ptr<TDecoder> decoder_;
@@ -144,8 +202,9 @@
   std::atomic<int> finishedCalls_{0};
 };
 
-// The decoding thread's body as the player writes it: decoded frames go into
-// the frame queue until decode_frame stops producing them.
+// The decoding thread's body as the player writes it: decoded frames, or the
+// subtitles of a subtitle decoder, go into the frame queue until decode_frame
+// stops producing them.
 struct TDecodingRun {
   std::atomic<int> lastResult{1};
   std::atomic<bool> ended{false};
@@ -154,20 +213,28 @@
   std::unique_ptr<platform::Thread> Thread(TDecoder*& decoder, TFrameQueue& fq) {
     return std::make_unique<platform::Thread>([this, &decoder, &fq] {
       platform::SetThreadName("test decoder");
+      const bool subtitles = decoder->avctx->codec_type == AVMEDIA_TYPE_SUBTITLE;
       AVFrame* frame = avlib::avutil.av_frame_alloc();
+      AVSubtitle sub{};
       for (;;) {
-        const int ret = decoder->decode_frame(frame, nullptr);
+        const int ret = decoder->decode_frame(frame, subtitles ? &sub : nullptr);
         lastResult = ret;
         if (ret <= 0) break;
         TVideoFrame* vp = fq.peek_writable();
         if (!vp) break;
-        vp->pts = static_cast<double>(frame->pts);
+        vp->pts = static_cast<double>(subtitles ? sub.pts : frame->pts);
         vp->serial = decoder->pkt_serial;
-        avlib::avutil.av_frame_move_ref(vp->frame, frame);
+        if (subtitles) {
+          vp->sub = sub;  // the entry owns the rectangles now
+          sub = AVSubtitle{};
+        } else {
+          avlib::avutil.av_frame_move_ref(vp->frame, frame);
+        }
         fq.push();
       }
       finishedAtEnd = decoder->finished.load();
       serialAtEnd = decoder->pkt_serial;
+      avlib::avcodec.avsubtitle_free(&sub);  // one that found no room
       avlib::avutil.av_frame_free(&frame);
       ended = true;
     });
@@ -175,8 +242,8 @@
 };
 
 TEST_F(DecoderTest, ThreadDecodesEveryFrameAndANullPacketDrainsTheCodec) {
-  for (const TMedia* media : {audio_.get(), video_.get()}) {
-    SCOPED_TRACE(media == audio_.get() ? "audio" : "video");
+  for (const TMedia* media : {audio_.get(), video_.get(), subtitles_.get()}) {
+    SCOPED_TRACE(media == audio_.get() ? "audio" : media == video_.get() ? "video" : "subtitles");
     SetUp();
     ASSERT_GT(media->packets.size(), 5u);
     MakeDecoder(*media, media->time_base);
@@ -196,7 +263,11 @@
       const bool ended = run.ended.load();
       if (TVideoFrame* vp = fq.peek_readable(false)) {
         EXPECT_EQ(vp->serial, queue_->Serial());
-        EXPECT_NE(vp->frame->buf[0], nullptr);
+        if (media == subtitles_.get()) {
+          ExpectCue(vp->sub, frames);  // in the order of the packets
+        } else {
+          EXPECT_NE(vp->frame->buf[0], nullptr);
+        }
         ++frames;
         fq.next();
       } else if (ended) {
@@ -276,6 +347,75 @@
   EXPECT_EQ(DecodeAudioPts(), 6024);
   EXPECT_EQ(decoder_->decode_frame(frame_, nullptr), 0);  // only the two new packets were decoded
   EXPECT_EQ(decoder_->finished.load(), decoder_->pkt_serial);
+}
+
+TEST_F(DecoderTest, SubtitlesKeepTheTextAndTimesOfTheirCues) {
+  ASSERT_EQ(subtitles_->packets.size(), std::size(kCues));
+  MakeDecoder(*subtitles_, subtitles_->time_base);
+  queue_->Start();
+  for (size_t i = 0; i < std::size(kCues); ++i) Put(subtitles_->Packet(i));
+  PutNull();
+  for (size_t i = 0; i < std::size(kCues); ++i) DecodeCue(i);
+  ExpectSubtitlesDrained();
+  EXPECT_EQ(finishedCalls_.load(), 0);  // no marker was queued
+}
+
+TEST_F(DecoderTest, FlushDropsOldSubtitlePackets) {
+  MakeDecoder(*subtitles_, subtitles_->time_base);
+  queue_->Start();
+  for (size_t i = 0; i < 3; ++i) Put(subtitles_->Packet(i));
+  DecodeCue(0);
+  const int oldSerial = decoder_->pkt_serial;
+
+  queue_->Flush();  // a seek: the second and third cues are dropped
+  Put(subtitles_->Packet(3));
+  Put(subtitles_->Packet(4));
+  PutNull();
+  DecodeCue(3);
+  EXPECT_EQ(decoder_->pkt_serial, oldSerial + 1);
+  DecodeCue(4);
+  ExpectSubtitlesDrained();
+}
+
+TEST_F(DecoderTest, SubtitlesDecodeAgainAfterASeekFromTheEnd) {
+  MakeDecoder(*subtitles_, subtitles_->time_base);
+  queue_->Start();
+  Put(subtitles_->Packet(5));
+  PutNull();
+  DecodeCue(5);
+  ExpectSubtitlesDrained();
+  const int endSerial = decoder_->pkt_serial;
+
+  queue_->Flush();  // a seek back to the start
+  Put(subtitles_->Packet(0));
+  PutNull();
+  DecodeCue(0);
+  EXPECT_EQ(decoder_->pkt_serial, endSerial + 1);
+  EXPECT_NE(decoder_->finished.load(), decoder_->pkt_serial);  // the new serial has not ended yet
+  ExpectSubtitlesDrained();
+}
+
+TEST_F(DecoderTest, AbortEndsASubtitleDecoderWaitingForRoom) {
+  MakeDecoder(*subtitles_, subtitles_->time_base);
+  TFrameQueue fq(queue_.get(), 2, 0);  // nobody reads it
+  TDecodingRun run;
+  TDecoder* decoder = decoder_.get();
+  decoder_->start(run.Thread(decoder, fq));
+  for (size_t i = 0; i < subtitles_->packets.size(); ++i) Put(subtitles_->Packet(i));
+  decoder_->StartThread();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fq.size() < fq.max_size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to decode the third cue
+  EXPECT_EQ(fq.size(), 2);
+  EXPECT_FALSE(run.ended.load());
+  ExpectCue(fq.peek()->sub, 0);
+  ExpectCue(fq.peek_next()->sub, 1);
+  queue_->Abort();
+  decoder_->abort(&fq);  // wakes the thread and waits for it
+  EXPECT_TRUE(run.ended.load());
+  EXPECT_EQ(queue_->NbPackets(), 0);
 }
 
 TEST_F(DecoderTest, EndOfStreamMarkerMarksPlaybackFinishedWithoutAFrame) {
